The hole-making record tests let several wrong behaviours through. The default record is read only into an object that already holds the defaults, so a read that stores nothing passes. After a refused record setting5 is not compared, and the object always starts from the defaults. The clone check looks at two of the five settings. Only a few cut-off lengths and write capacities are tried, and never one that just fits.

Please sharpen these cases, including flag words with stray upper bytes, so that a lost or half-stored setting is noticed. Existing expectations must hold, and production code stays as it is.

The weakness is easiest to see in the defaults test. It reads `Record(1, 1, 1, 3, 0, 0)` into a fresh `CHoleMakingMOpData` and then expects `setting4` to be 3.0. A fresh object already has 1, true, 3, 3.0 and false, which is exactly what that record describes. A `Read` that returned 0 without storing anything would pass this part of the test.

The cure is to read the same record into an object whose settings all differ. I take -7, false, 40000, 0.1 and true, because the test of `setting4` already uses those values. After the read the first three settings and `setting5` must be the defaults. `setting4` is special, because the record stores only its low-order four bytes and a read leaves the high half alone.

For 0.1 the bit pattern is 0x3FB999999999999A. The default record carries 0 for the low half, so the expected result is 0x3FB9999900000000, and neither 3.0 nor 0.1 is right. With a `Read` that does nothing, the present check still sees 3.0 and passes, while the new one sees -7 where it expects 1 and fails. This one example also pins which half of `setting4` comes from the record.

The test of bad records has a similar blind spot. Its loop compares `setting1` to `setting4` with the defaults but never looks at `setting5`, although the rejected records carry 1 there and the default is false. Suppose a `Read` stored the flags first and refused version 2 afterwards. `setting2` would be caught, but a leak limited to `setting5` would go unnoticed.

The starting object matters in that loop too. Because it is always a default one, a `Read` that reset the object to its defaults before failing would satisfy every comparison, even though it had thrown away the caller's values. I therefore run each bad record against two starting objects, the default one and the one with different settings, and require that the object afterwards equals what it was before. Neither start alone is enough: the different settings have false and true for the flags, which is what the bad records carry as 0 and 1, so only the default start shows a leaked flag.

The cut-off lengths in the loop are 3, 4, 20 and 23. An empty stream is missing, and so are the field boundaries at 8, 12 and 16 bytes. Going through each length below `good.size()` covers them and still includes the four present ones. I do not expect the extra lengths to find as much as the second starting object does, but they cost next to nothing and save the reader from wondering why those four were picked. The two wrong versions, 2 and 0, stay in the set, and each case still has to report an error.

Since several tests now need all five settings compared, one shared comparison is better than five expectations repeated in each place. It compares `setting4` through `std::bit_cast<uint64_t>` instead of as a double. The format splits that value into two halves, so a failure message with the bits is more useful than two nearly equal decimals. An `operator==` on the class would be an alternative, but it would change a production header for the sake of tests. The object with the different settings also becomes shared, and the test of `setting4` takes its values from there, so its expected bytes `Record(1, -7, 0, 40000, 0x9999999Au, 1)` remain correct.

For the flags, the present record uses 0x100 for `setting2` and 0x2 for `setting5`. That shows a false with a stray upper byte for one flag and a true from a value other than 1 for the other. The opposite pair is missing. I add a record with -1 for `setting2` and -256 for `setting5`. The low byte of -1 is 0xFF, so the first flag must be true, and -256 is 0xFFFFFF00 with a low byte of 0, so the second must be false. A reader that tested the whole int32 of `setting5` would give true there. I run this with both flags starting as false and then as true, so the result cannot be a leftover.

On the writing side the capacities are 0, 4, 16 and 23, and each must give `ERR_BINARY_WRITE`. Nothing there shows that the failure ends at the right point: a `Write` that demanded more room than its record needs would pass. I go through each capacity below the size of the default record and then give the archive exactly that size. There `Write` must return 0 and `Contents()` must equal the record. The null file is fine in that case, because the memory archive stands in for the stream, which the present capacity cases already rely on.

The clone test sets `setting3` and `setting4` and checks only those two. `setting1`, `setting2` and `setting5` are at their defaults in the source object, so a `Clone` that forgot them would produce a matching object anyway. Starting from the different settings fixes this. I also assign a default object to the source after cloning, instead of only setting `setting3` to 0, and compare the copy with a snapshot taken before that. The explicit expectations of 11 and -2.5 stay, since they do not depend on the snapshot.

I considered expecting particular error codes or a count of reports for the refused records. The failure is probably reported at more than one level as it is passed up, so a count would tie the tests to that detail. Requiring at least one report, as now, is the right strength. I also leave the partial contents of a too small archive unchecked, because how many bytes arrive before a failure depends on how `Write` groups its fields.

Everything I expect follows from the documented record layout and from checks that are already there, so production code needs no change. The loop over bad records needs a `std::vector`, and I include its header directly. A trace with the number of bytes tells which cut-off length failed, which matters now that the loop has many more cases than before.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "error.h"
 #include "error_recorder.h"
@@ -20,6 +21,26 @@
 
 int32_t ReadInto(CTypedMOpData* data, const std::string& bytes) {
   return ReadFromBytes(bytes, [&](FILE* file) { return data->Read(file); });
+}
+
+// Settings that all differ from the defaults; setting4 is 0x3FB999999999999A.
+CHoleMakingMOpData OtherSettings() {
+  CHoleMakingMOpData data;
+  data.setting1 = -7;
+  data.setting2 = false;
+  data.setting3 = 40000;
+  data.setting4 = 0.1;
+  data.setting5 = true;
+  return data;
+}
+
+// All five settings; setting4 by its bits, so that either half counts.
+void ExpectSameSettings(const CHoleMakingMOpData& data, const CHoleMakingMOpData& expected) {
+  EXPECT_EQ(data.setting1, expected.setting1);
+  EXPECT_EQ(data.setting2, expected.setting2);
+  EXPECT_EQ(data.setting3, expected.setting3);
+  EXPECT_EQ(std::bit_cast<uint64_t>(data.setting4), std::bit_cast<uint64_t>(expected.setting4));
+  EXPECT_EQ(data.setting5, expected.setting5);
 }
 
 }  // namespace
@@ -38,15 +59,17 @@
   CHoleMakingMOpData read;
   ASSERT_EQ(ReadInto(&read, Record(1, 1, 1, 3, 0, 0)), 0);
   EXPECT_EQ(read.setting4, 3.0);
+
+  // Over other settings only the high half of setting4 is left.
+  read = OtherSettings();
+  ASSERT_EQ(ReadInto(&read, Record(1, 1, 1, 3, 0, 0)), 0);
+  CHoleMakingMOpData expected;
+  expected.setting4 = std::bit_cast<double>(0x3FB9999900000000ull);
+  ExpectSameSettings(read, expected);
 }
 
 TEST(HoleMakingData, SettingFourKeepsItsHighHalf) {
-  CHoleMakingMOpData data;
-  data.setting1 = -7;
-  data.setting2 = false;
-  data.setting3 = 40000;
-  data.setting4 = 0.1;  // 0x3FB999999999999A
-  data.setting5 = true;
+  const CHoleMakingMOpData data = OtherSettings();
   const std::string written = BytesWritten([&](FILE* file) { return data.Write(file); });
   EXPECT_EQ(written, Record(1, -7, 0, 40000, 0x9999999Au, 1));
 
@@ -70,20 +93,30 @@
   ASSERT_EQ(ReadInto(&read, Record(1, 1, 0x100, 3, 0, 0x2)), 0);
   EXPECT_FALSE(read.setting2);
   EXPECT_TRUE(read.setting5);
+  // The other way round, whatever the flags were before: low bytes 0xFF and 0.
+  for (const bool before : {false, true}) {
+    CHoleMakingMOpData data;
+    data.setting2 = before;
+    data.setting5 = before;
+    ASSERT_EQ(ReadInto(&data, Record(1, 1, -1, 3, 0, -256)), 0);
+    EXPECT_TRUE(data.setting2);
+    EXPECT_FALSE(data.setting5);
+  }
 }
 
 TEST(HoleMakingData, BadRecordsChangeNothing) {
   const std::string good = Record(1, 5, 0, 6, 7, 1);
-  for (const std::string& bytes : {Record(2, 5, 0, 6, 7, 1), Record(0, 5, 0, 6, 7, 1), good.substr(0, 3),
-                                   good.substr(0, 4), good.substr(0, 20), good.substr(0, 23)}) {
-    ScopedErrorRecorder errors;
-    CHoleMakingMOpData read;
-    EXPECT_EQ(ReadInto(&read, bytes), ERR_BINARY_READ);
-    EXPECT_EQ(read.setting1, 1);
-    EXPECT_TRUE(read.setting2);
-    EXPECT_EQ(read.setting3, 3);
-    EXPECT_EQ(read.setting4, 3.0);
-    EXPECT_FALSE(errors.Records().empty());
+  std::vector<std::string> bad = {Record(2, 5, 0, 6, 7, 1), Record(0, 5, 0, 6, 7, 1)};
+  for (size_t length = 0; length < good.size(); ++length) bad.push_back(good.substr(0, length));
+  for (const std::string& bytes : bad) {
+    SCOPED_TRACE(bytes.size());
+    for (const CHoleMakingMOpData& before : {CHoleMakingMOpData(), OtherSettings()}) {
+      ScopedErrorRecorder errors;
+      CHoleMakingMOpData read = before;
+      EXPECT_EQ(ReadInto(&read, bytes), ERR_BINARY_READ);
+      ExpectSameSettings(read, before);
+      EXPECT_FALSE(errors.Records().empty());
+    }
   }
   // Version 2 is refused after its four bytes alone.
   FILE* file = FileWith(Record(2, 5, 0, 6, 7, 1));
@@ -94,22 +127,29 @@
 
   EXPECT_EQ(read.Read(nullptr), ERR_FILE_OPEN);
   EXPECT_EQ(read.Write(nullptr), ERR_FILE_OPEN);
-  for (size_t capacity : {0, 4, 16, 23}) {
+  const std::string defaults = Record(1, 1, 1, 3, 0, 0);
+  for (size_t capacity = 0; capacity < defaults.size(); ++capacity) {
     ScopedMemoryArchive archive({}, capacity);
     EXPECT_EQ(read.Write(nullptr), ERR_BINARY_WRITE);
   }
+  // Room for exactly the record is enough.
+  ScopedMemoryArchive archive({}, defaults.size());
+  EXPECT_EQ(read.Write(nullptr), 0);
+  EXPECT_EQ(archive.Contents(), defaults);
 }
 
 TEST(HoleMakingData, CloneIsAnIndependentCopy) {
-  CHoleMakingMOpData data;
+  CHoleMakingMOpData data = OtherSettings();
   data.setting3 = 11;
   data.setting4 = -2.5;
+  const CHoleMakingMOpData before = data;
   std::unique_ptr<CTypedMOpData> clone(data.Clone());
   ASSERT_NE(clone, nullptr);
   EXPECT_EQ(clone->GetTypeId(), 1);
   auto* copy = dynamic_cast<CHoleMakingMOpData*>(clone.get());
   ASSERT_NE(copy, nullptr);
-  data.setting3 = 0;
+  data = CHoleMakingMOpData();
+  ExpectSameSettings(*copy, before);
   EXPECT_EQ(copy->setting3, 11);
   EXPECT_EQ(copy->setting4, -2.5);
 }
